Bottles lets a player keep a bottle somewhere else on disk, or move the whole bottle folder. We look only in its two standard folders. A bottle kept elsewhere leaves just a placeholder there, and we list that placeholder as if it were the prefix. Bottles in a folder chosen in the settings are missed completely, so the game's programs may start in the wrong prefix. Please list the real location in both cases, for the native and the Flatpak install, under the usual label with the bottle's name. A placeholder whose target no longer exists should not be listed.

The search for bottles is two calls to addEachFolderIn, one on ".local/share/bottles/bottles" and one on the Flatpak's "data/bottles/bottles". Each folder found there is handed to add as a prefix, with a label made of the source and the folder name. That is right only while every bottle sits physically in one of those two folders. Bottles also offers two ways to keep them elsewhere, and the present lines know neither.

The first way is a single bottle created at a path of the player's choice. Bottles then leaves a small folder with the bottle's name in the standard place, and that folder holds a placeholder.yml whose Path key names the real location. The second way is a setting that moves the whole bottle folder, stored as custom_bottles_path in data.yml, beside the standard bottles folder. Both key names come from my knowledge of Bottles, so they still have to be checked against a real installation.

The consequence reaches beyond the list. winePrefixOfGame picks the first known prefix whose registry names the game folder, and otherwise the nearest ancestor that holds a drive_c. If the game lies inside the bottle, the ancestor rule probably saves us, although the label then no longer names Bottles. If the game lies on another drive that the bottle merely maps, neither rule finds the bottle, and startInGamePrefix falls back to $WINEPREFIX or wine's default.

A concrete placeholder case makes this clear. With home "/home/u", take a folder "/home/u/.local/share/bottles/bottles/raid" that contains only a placeholder.yml with "Path: /mnt/games/raid". Today the list gets "/home/u/.local/share/bottles/bottles/raid" labelled "Bottles（raid）", which is a folder without a registry. With the change it gets "/mnt/games/raid" under the same label, provided that this folder exists.

The other case is the moved folder. Suppose "/home/u/.local/share/bottles/data.yml" says "custom_bottles_path: ~/bottles", and "/home/u/bottles" holds "raid" with a bottle.yml and "music" without one. Today data.yml is not consulted here, so the search for bottles contributes neither folder. Afterwards "/home/u/bottles/raid" is listed as "Bottles（raid）" and "music" is left out.

Both files are YAML that holds one path under a known key, and lutrisPrefix already solves exactly that problem for game and prefix. It loads the file, checks each level, catches YAML::Exception and expands "~/". I do not want a second and a third copy of that, so I generalise it into configuredPath, which takes the chain of keys as an argument. The Lutris call passes "game" and "prefix", while the Bottles calls pass a single key each. The checks per level stay the same: the node must be a map, the key must be present, and the final value must be a scalar.

Walking the chain in a loop has a trap in yaml-cpp. Assigning one YAML::Node to another does not simply make the variable refer to the child, because it also redirects the node the variable referred to before. The loop therefore uses reset, which only changes what the variable refers to. The lookup goes through std::as_const, because operator[] on a non-const node can add a missing key to the map. The const form yields an invalid node, which the check on child catches before reset sees it.

For the placeholder I replace the path and keep the name. The label still comes from the folder in the bottles folder, since that is where the bottle's name stands, and the real location may have any last component. If placeholder.yml is missing, unreadable or holds a relative path, the folder itself is passed to add as it is now, so ordinary bottles behave as before. If it names a folder that no longer exists, add drops it, and the useless placeholder disappears from the list. That difference is intended.

The chosen folder needs more care than the standard one. Bottles owns its standard folder, but a player may point the setting at a folder that also holds other things, such as installed games. Listing every subfolder there would produce prefixes that are none, with misleading labels. So a subfolder of the chosen folder counts only if it has a bottle.yml or a placeholder.yml. I leave the standard folder without this test, because adding it could remove entries that callers get today.

The order of the calls matters, since a prefix keeps the label and the position of its first mention. For each installation the standard folder comes first and the chosen one second, and the native installation is finished before the Flatpak's begins. This agrees with the documented order. If the setting names the standard folder itself, the second pass adds nothing new, because the list drops repeats. The same holds for a bottle that a Lutris configuration has already named, which keeps its Lutris label.

I considered resolving placeholders later, in winePrefixOfGame, and decided against it. Both overloads of knownWinePrefixes would still report the placeholder folder, and the duplicate check would compare the wrong folders. Teaching addEachFolderIn about placeholders is no better, because PlayOnLinux uses it too and has no such file. Separate Bottles functions in PrefixList keep that knowledge in one place. The Flatpak may record a path that exists only within its sandbox. Such a path is dropped like any missing folder, unless the same path happens to exist on the host.

The public declarations need no change: the signatures stay, and the promise to list each bottle of the native install and then of the Flatpak becomes more accurate. The comment at the top of this file speaks of fixed places under the home folder only, so it has to mention the folders that configurations point to. The new code uses std::initializer_list and std::as_const, so I include their headers directly.

Tests can drive the overload of knownWinePrefixes that takes home and the variable, using a temporary home. They should pin down the path and label of a placeholder bottle, the absence of one whose target is missing, and the fallback when Path is relative. For the chosen folder they should cover an absolute value, a "~/" value, a neighbour folder without bottle.yml, and a setting that names the standard folder. A Lutris file with a valid prefix, one without a game section and one that is not YAML should confirm that the shared reader still treats them as before.

@@ -1,7 +1,8 @@
 /*
- * Gathers candidate Wine prefixes from fixed places under the home folder and picks the one a game
- * folder belongs to. Each candidate passes through one list that drops missing folders and
- * repeats, so the order of the calls sets both the search order and the label a prefix keeps. The
+ * Gathers candidate Wine prefixes from fixed places under the home folder, and from the folders
+ * that the Lutris and Bottles files found there point to, and picks the one a game folder belongs
+ * to. Each candidate passes through one list that drops missing folders and repeats, so the order
+ * of the calls sets both the search order and the label a prefix keeps. The
  * lookup builds that list afresh on each call and compares what each prefix's registry names with
  * the game folder. Starting a program runs that lookup first.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -35,21 +38,28 @@
     return entries;
 }
 
-// The `prefix` of the `game` section of a Lutris game configuration.
-std::optional<fs::path> lutrisPrefix(const fs::path& file, const fs::path& home) {
+// The path that a YAML configuration holds under a chain of keys: {"game", "prefix"} reads the
+// `prefix` of the `game` section. None when the file cannot be read, a key is missing or the value
+// is neither an absolute path nor one below "~/".
+std::optional<fs::path> configuredPath(const fs::path& file, std::initializer_list<std::string> keys,
+                                       const fs::path& home) {
     const auto text = readFile(file);
     if (!text) return std::nullopt;
     std::string value;
     try {
-        const YAML::Node root = YAML::Load(*text);
-        if (!root.IsMap()) return std::nullopt;
-        const YAML::Node game = root["game"];
-        if (!game || !game.IsMap()) return std::nullopt;
-        const YAML::Node prefix = game["prefix"];
-        if (!prefix || !prefix.IsScalar()) return std::nullopt;
-        value = prefix.as<std::string>();
+        YAML::Node node = YAML::Load(*text);
+        for (const std::string& key : keys) {
+            if (!node.IsMap()) return std::nullopt;
+            // The lookup on a non-const node could add a missing key to the map.
+            const YAML::Node child = std::as_const(node)[key];
+            if (!child) return std::nullopt;
+            // Assigning the child would also redirect the node it replaces; reset only moves on.
+            node.reset(child);
+        }
+        if (!node.IsScalar()) return std::nullopt;
+        value = node.as<std::string>();
     } catch (const YAML::Exception&) {
-        return std::nullopt;  // not YAML: the file is skipped like one without a prefix
+        return std::nullopt;  // not YAML: the file is treated like one without the keys
     }
     // With home "/home/u", "~/Games/lol" becomes "/home/u/Games/lol". Both characters are cut
     // because joining a path that begins with "/" would replace home.
@@ -75,10 +85,29 @@
     void addEachFolderIn(const fs::path& parent, const std::string& source) {
         for (const fs::path& folder : entriesByName(parent)) add(folder, source + "（" + folder.filename().string() + "）");
     }
+    // Every bottle of the Bottles installation that keeps its files in data: those in its standard
+    // folder, then those in the folder chosen in its settings.
+    void addBottlesOf(const fs::path& data, const std::string& source, const fs::path& home) {
+        for (const fs::path& folder : entriesByName(data / "bottles")) addBottle(folder, source, home);
+        const auto chosen = configuredPath(data / "data.yml", {"custom_bottles_path"}, home);
+        if (!chosen) return;
+        for (const fs::path& folder : entriesByName(*chosen)) {
+            // The user's folder may hold other things too, so only what Bottles has marked counts.
+            if (fileExists(folder / "bottle.yml") || fileExists(folder / "placeholder.yml"))
+                addBottle(folder, source, home);
+        }
+    }
     // Moves the entries out, so this has to be the last call on the list.
     std::vector<WinePrefix> take() { return std::move(prefixes_); }
 
 private:
+    // A bottle created at a path of its own leaves a folder with its name and a placeholder.yml
+    // that points to the real prefix. The label keeps that name wherever the prefix lies.
+    void addBottle(const fs::path& folder, const std::string& source, const fs::path& home) {
+        const auto elsewhere = configuredPath(folder / "placeholder.yml", {"Path"}, home);
+        add(elsewhere ? *elsewhere : folder, source + "（" + folder.filename().string() + "）");
+    }
+
     std::vector<WinePrefix> prefixes_;
 };
 
@@ -94,12 +123,12 @@
     for (const char* folder : {".config/lutris/games", ".local/share/lutris/games"}) {
         for (const fs::path& file : entriesByName(home / folder)) {
             if (file.extension() != ".yml" && file.extension() != ".yaml") continue;
-            if (const auto prefix = lutrisPrefix(file, home))
+            if (const auto prefix = configuredPath(file, {"game", "prefix"}, home))
                 list.add(*prefix, "Lutris（" + file.filename().string() + "）");
         }
     }
-    list.addEachFolderIn(home / ".local/share/bottles/bottles", "Bottles");
-    list.addEachFolderIn(home / ".var/app/com.usebottles.bottles/data/bottles/bottles", "Bottles Flatpak");
+    list.addBottlesOf(home / ".local/share/bottles", "Bottles", home);
+    list.addBottlesOf(home / ".var/app/com.usebottles.bottles/data/bottles", "Bottles Flatpak", home);
     list.addEachFolderIn(home / ".PlayOnLinux/wineprefix", "PlayOnLinux");
     return list.take();
 }
